The frame listing that QR_BENCH_FRAMES turns on is written out separately for the boot frames, the level-start frames and the frames after the girl stands. Each place has its own event collection, CPU timing and print format, so a change to the listing has to be made three times. The level-start and forty-item benchmarks also subscribe to "LoadInteractObjects" by hand and must remember to unsubscribe on the way out. Please have the listing and the subscription each defined once, with the subscription ending by itself. Listed lines, counters, reported times and skip messages must stay as they are.

Two pieces of bookkeeping are repeated around the frames these benchmarks measure. The first is the QR_BENCH_FRAMES listing. The second is the subscription to the "LoadInteractObjects" notice. Neither is part of what is measured, but together they take up more room in the loops than the measurement does.

The listing follows the same recipe in each of its three loops. It clears `frameEvents`, reads `ThreadCpuSeconds()`, runs a frame, takes the CPU difference, and prints a number, the wall time, the CPU time and the events. Only the leading word changes: "boot", "frame" or "after". The rest of the format string is the same in all three. The lambda that fills `frameEvents` also exists twice, with the same cut of the detail at 40 characters.

The cost of this is drift. If someone widens the 40-character cut or adds a column in one loop, the boot listing and the level listing stop being comparable, and nothing in the code points to the other places. Comparing listings is their main use, so I want the format to exist in one place.

The subscription has a different weakness. `LevelStart` subscribes and then has to call `Unsubscribe` on two paths: when the level is not entered, and after the listing loops. The early path needs a braced block only for that call. Any new early return between the two would have to repeat it. `GlobalEvent` lives until the process ends, so a handler left subscribed there would still refer to locals of a benchmark that has finished.

For the listing I add a small class, `FrameWatch`, built on a `GameRun`. It reads QR_BENCH_FRAMES, takes the run's `onEvent`, remembers the last "player" event, and collects the trace events when listing is on. Its `Frame()` runs one frame and returns the wall time that `GameRun::Frame()` returned. Its `List()` prints that frame under a label and a number, and does nothing when the variable is unset.

I considered a free function that only prints, taking the label, number, times and event string. That would share the format, but it would leave the clearing, the clock reads and the event lambda in every loop, and those are most of the repetition. Keeping the state and the print together means a loop cannot forget to clear the events before the next frame.

The "player" event goes into the same class because `onEvent` is a single `std::function`, not a list of listeners. If the class took the hook and the level start assigned its own afterwards, one would silently replace the other. `LevelStart` needs both the girl's state and the events, so one owner of the hook is the simplest arrangement, and `GirlStands()` answers the only question the loop asks.

Lifetime decides where the objects go. `FrameWatch` refers to the run, so it is declared after it and is destroyed before it. A `GameRun` quits the engine and destroys its objects in its own destructor, and trace events can still be sent then. The watch therefore sets `onEvent` back to empty in its destructor, and the run's own count of error lines does not depend on that hook. Copying is disabled because the lambda captures `this`.

For the notice I add `LevelNotice`, which subscribes in its constructor and unsubscribes in its destructor. It keeps the `EventHandler` as a member and passes that same object to both calls, as the present code does with its local variable. I still have to check that `EventHandler` accepts the wrapping lambda the same way, but it is brace-initialised from a lambda with the same parameters, so it should.

Unsubscribing now happens at the end of the scope and so slightly later than before. In `LevelStart` it comes after the counters are set, and in the forty-item benchmark after its result is reported. No frame is run in that added stretch in either place as far as these loops show, and both objects are still destroyed before the run. The captured `noticed`, `noticeFrame` and `noticeAt` are all declared ahead of the subscription, so they outlive it.

The boot loop has one more simplification available. It lists a frame when `!before || !CardShowing() || i == 0`, and just below it counts a frame as a card frame when `i > 0 && before && after`. Those conditions are exact opposites, so the listed frames are the ones that reach the `else` branch. Calling `List("boot", i)` there says so directly. Take frame 5 with a card showing at both ends: today the print condition is false and the frame goes to `cardS`, and with the new lines it takes the first branch and is likewise not printed. Frame 0 with a card at both ends is printed today because `i == 0`, and it reaches `else` in the new lines, so it is printed too.

The text of a line stays the same. Suppose the frame that sends the notice takes 0.012 s of wall time and 0.010 s of CPU time. Today `afterNotice` is 0 and the line starts "frame    0  12.000 ms (cpu  10.000)". With the new lines, `List("frame", afterNotice)` formats "%s %4d" followed by the same fields, which gives the same characters. The call sits after `afterNotice` and `worstAt` are updated, where the print is today. In the standing loop the number is still `i + 1`.

There are small differences in overhead, all outside the time returned for a frame or negligible inside it. The boot loop now reads the CPU clock after every frame instead of only for listed ones, and that read comes after the wall time is taken. Boot events also pass through a hook when QR_BENCH_FRAMES is unset, which costs a string comparison and a flag test per event. The level-start benchmark already pays that today, so I accept it for the boot as well.

There is no unit test to extend here, because this is a benchmark program. The check worth making is to run the boot and a level start with and without QR_BENCH_FRAMES. With it, the labels, numbering and columns should match the present format, and the boot listing should have as many lines as `rest_frames` in a single-iteration run. Without it, no frame lines should appear on stderr. The forty-item benchmark should still report its `frames` and `after_notice_ms` counters, which depend on the notice arriving during the right frame.

@@ -86,6 +86,63 @@
     QuietLog() { engine::Log::SetConsoleEnabled(false); }
 } quietLog;
 
+// A run's frames one by one, each with its wall and CPU time and, when
+// QR_BENCH_FRAMES is set, the trace events it sent, for the listing on
+// stderr; also the girl's last "player" event. It holds the run's onEvent
+// while it lives: declare it after the run.
+class FrameWatch {
+public:
+    explicit FrameWatch(GameRun& run) : run_(run) {
+        run_.onEvent = [this](std::string_view kind, std::string_view detail) {
+            if (kind == "player") player_ = detail;
+            if (listing_) events_.append(kind).append("=").append(detail.substr(0, 40)).append(" ");
+        };
+    }
+    ~FrameWatch() { run_.onEvent = nullptr; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool Listing() const { return listing_; }
+    bool GirlStands() const { return player_ == "Stand"; }
+
+    // Runs one frame; its wall time in seconds.
+    double Frame() {
+        events_.clear();
+        const double cpu0 = ThreadCpuSeconds();
+        wall_ = run_.Frame();
+        cpu_ = ThreadCpuSeconds() - cpu0;
+        return wall_;
+    }
+
+    // Lists the frame last run under a label and number (only when listing).
+    void List(const char* label, int number) const {
+        if (!listing_) return;
+        std::fprintf(stderr, "%s %4d %7.3f ms (cpu %7.3f)  %s\n", label, number, wall_ * 1e3, cpu_ * 1e3,
+                     events_.c_str());
+    }
+
+private:
+    GameRun& run_;
+    const bool listing_ = std::getenv("QR_BENCH_FRAMES") != nullptr;
+    std::string events_, player_;
+    double wall_ = 0, cpu_ = 0;
+};
+
+// Calls `onNotice` at every "LoadInteractObjects" notice while it lives.
+class LevelNotice {
+public:
+    explicit LevelNotice(std::function<void()> onNotice)
+        : handler_{[call = std::move(onNotice)](const std::string&, const std::any&) { call(); }} {
+        pellum::common::GlobalEvent::Instance().Subscribe("LoadInteractObjects", handler_);
+    }
+    ~LevelNotice() { pellum::common::GlobalEvent::Instance().Unsubscribe("LoadInteractObjects", handler_); }
+    LevelNotice(const LevelNotice&) = delete;
+    LevelNotice& operator=(const LevelNotice&) = delete;
+
+private:
+    pellum::common::GlobalEvent::EventHandler handler_;
+};
+
 // ------------------------------------------------------------------ boot
 
 void BootToStartMenu(benchmark::State& state, bool paced) {
@@ -103,20 +160,10 @@
         int cardN = 0, restN = 0;
         std::vector<double> cardTimes;
         bool menu = false;
-        const bool dump = std::getenv("QR_BENCH_FRAMES") != nullptr;
-        std::string frameEvents;
-        if (dump)
-            run.onEvent = [&](std::string_view kind, std::string_view detail) {
-                frameEvents.append(kind).append("=").append(detail.substr(0, 40)).append(" ");
-            };
+        FrameWatch watch(run);
         for (int i = 0; i < kBootFrameLimit && !menu; ++i) {
             bool before = CardShowing();
-            frameEvents.clear();
-            const double cpu0 = ThreadCpuSeconds();
-            double s = run.Frame();
-            if (dump && (!before || !CardShowing() || i == 0))
-                std::fprintf(stderr, "boot %4d %7.3f ms (cpu %7.3f)  %s\n", i, s * 1e3, (ThreadCpuSeconds() - cpu0) * 1e3,
-                             frameEvents.c_str());
+            double s = watch.Frame();
             if (i == 0) first += s;
             bool after = CardShowing();
             if (i > 0 && before && after) {
@@ -126,6 +173,7 @@
             } else {
                 restS += s;
                 ++restN;
+                watch.List("boot", i);
             }
             menu = Showing("UI_StartMenu");
         }
@@ -247,28 +295,15 @@
         GameRun run(RealContent(), extra);
         if (!run.Started()) return state.SkipWithError("the headless platform did not start");
         bool noticed = false;
-        pellum::common::GlobalEvent::EventHandler onNotice{[&](const std::string&, const std::any&) { noticed = true; }};
-        pellum::common::GlobalEvent::Instance().Subscribe("LoadInteractObjects", onNotice);
-        std::string player;
-        const bool dump = std::getenv("QR_BENCH_FRAMES") != nullptr;
-        std::string frameEvents;
-        run.onEvent = [&](std::string_view kind, std::string_view detail) {
-            if (kind == "player") player = detail;
-            if (dump) frameEvents.append(kind).append("=").append(detail.substr(0, 40)).append(" ");
-        };
-        if (!EnterLevel(run, level)) {
-            pellum::common::GlobalEvent::Instance().Unsubscribe("LoadInteractObjects", onNotice);
-            return state.SkipWithError("the level was not entered");
-        }
+        LevelNotice onNotice([&] { noticed = true; });
+        FrameWatch watch(run);
+        if (!EnterLevel(run, level)) return state.SkipWithError("the level was not entered");
         run.paced = paced;
         double notice = 0, worst = 0;
         int worstAt = -1, afterNotice = -1;
-        for (int i = 0; i < 2000 && player != "Stand"; ++i) {
+        for (int i = 0; i < 2000 && !watch.GirlStands(); ++i) {
             const bool before = noticed;
-            frameEvents.clear();
-            const double cpu0 = ThreadCpuSeconds();
-            const double s = run.Frame();
-            const double cpu = ThreadCpuSeconds() - cpu0;
+            const double s = watch.Frame();
             if (!before && noticed) {
                 notice = s;
                 afterNotice = 0;
@@ -279,20 +314,14 @@
                 worst = s;
                 worstAt = afterNotice;
             }
-            if (dump)
-                std::fprintf(stderr, "frame %4d %7.3f ms (cpu %7.3f)  %s\n", afterNotice, s * 1e3, cpu * 1e3,
-                             frameEvents.c_str());
+            watch.List("frame", afterNotice);
         }
         // The listing goes on for two seconds of her standing (not counted).
-        for (int i = 0; dump && player == "Stand" && i < 120; ++i) {
-            frameEvents.clear();
-            const double cpu0 = ThreadCpuSeconds();
-            const double s = run.Frame();
-            std::fprintf(stderr, "after %4d %7.3f ms (cpu %7.3f)  %s\n", i + 1, s * 1e3, (ThreadCpuSeconds() - cpu0) * 1e3,
-                         frameEvents.c_str());
+        for (int i = 0; watch.Listing() && watch.GirlStands() && i < 120; ++i) {
+            watch.Frame();
+            watch.List("after", i + 1);
         }
-        pellum::common::GlobalEvent::Instance().Unsubscribe("LoadInteractObjects", onNotice);
-        if (player != "Stand") return state.SkipWithError("the girl never stood");
+        if (!watch.GirlStands()) return state.SkipWithError("the girl never stood");
         state.SetIterationTime(notice);
         state.counters["notice_frame_ms"] = notice * 1e3;
         state.counters["max_frame_ms"] = worst * 1e3;
@@ -392,12 +421,11 @@
             if (!run.Started()) return state.SkipWithError("the headless platform did not start");
             long long noticeFrame = -1;
             Clock::time_point noticeAt;
-            pellum::common::GlobalEvent::EventHandler onNotice{[&](const std::string&, const std::any&) {
+            LevelNotice onNotice([&] {
                 if (noticeFrame >= 0) return;
                 noticeFrame = run.frames + 1;  // sent during the frame being run
                 noticeAt = Clock::now();
-            }};
-            pellum::common::GlobalEvent::Instance().Subscribe("LoadInteractObjects", onNotice);
+            });
             int buildsThisFrame = 0;
             run.onEvent = [&](std::string_view kind, std::string_view) {
                 if (kind == "item.build") ++buildsThisFrame;
@@ -424,7 +452,6 @@
                 }
             }
             for (int i = 0; builds == kItems && i < 30; ++i) idle.push_back(run.Frame());
-            pellum::common::GlobalEvent::Instance().Unsubscribe("LoadInteractObjects", onNotice);
             if (builds != kItems) {
                 std::string why = "built " + std::to_string(builds) + " of " + std::to_string(kItems) + " items";
                 return state.SkipWithError(why.c_str());
